The end-to-end test for right-clicking the Bank covers a single spot, high in the middle of its back wall. Its closing check also misses the most likely wrong answer. A click that passes through the walls to the ground behind would send the character to a point just outside the Bank's footprint, and the test would not object to that walk order. The test should reject such a walk. The same door behaviour should also be covered for clicks low on the wall, left and right of the middle, so that a landmark responding only around its centre is noticed.

The present test does one thing. It projects the point (186, 5.5, 148) into the 480 x 300 picture, right-clicks there, and waits for a walk order to the Bank's door at about (18600, 15695). Afterwards it goes through the walk orders received and rejects any whose target lies inside the footprint, with x between 18100 and 19100 and z between 14600 and 15400. That last loop is meant to show that the click was not treated as an ordinary click on the ground.

The loop does not quite show that. The camera orbits the focus (186, 3, 142) with tilt 0.6 and distance 12, so its eye stands at roughly (186, 10.98, 132.1). The line from the eye through (186, 5.5, 148) drops slowly and reaches the plain at height 3 only at about z 155.3. In walk-order units that is about (18600, 15526). If the picking ignored the walls, this is the target I would expect to see, and 15526 is beyond the loop's upper bound of 15400.

So with the present check, a walk to (18600, 15526) passes unnoticed as long as a walk to the door arrives as well. It is not at the door either, because `atDoor` allows one unit around 15695 and 15526 is 169 units short. With the new check, the same order fails the test: its target lies within 50 units on both axes of the ground point computed for the click. An order to (18600, 15695) still passes, since its z differs from that point by far more than 50.

I could widen the footprint box until it includes z 15526, but then the box would no longer describe the walls, and its upper edge would creep towards the door. Computing the ground point from the camera is more honest, because it follows the click wherever the click is placed. The position of the eye is already worked out at the top of `Project`, so I move that calculation into a small function of its own. The projection and the ground point then cannot disagree about where the camera is.

The 50 unit tolerance has to absorb the rounding of the click to whole pixels. For the middle click the line meets the ground at a shallow angle, and one pixel up or down moves the ground point by roughly a fifth of a tile, which is about 20 units. Half a tile therefore covers the rounding with room to spare, while it stays well below the 169 units that separate this ground point from the door. For lower clicks the line is steeper and the distance to the door is much larger, so the same tolerance serves them too.

The second gap is coverage. One click on the centre line cannot tell a landmark that answers across its walls from one that answers only near its middle. I choose two more points on the face of the back wall at z 146, at x 188 and x 184 and height 4.5. Both are well inside the wall's span of 181 to 191, so they do not depend on how the program treats the corners.

For x 188 the click falls near pixel (199, 99), and for x 184 near (281, 99), compared with about (240, 65) for the middle one. The x axis of the world runs to the left in this picture because the camera looks toward +z, so the larger x is the left-hand click. The ground behind these two clicks lies at about (18846, 14922) and (18354, 14922). Both are inside the footprint, so here the existing check and the new one each catch a click that goes through the wall.

All three clicks need the same run: the same place of entry, the same camera, the same map files, and the same wait for the door. I therefore make the body of the present test a member of the fixture that takes the point on the wall, and I keep the existing test under its own name with its own point. Separate tests suit this better than one run that clicks in three places. Once the character walks off, the camera probably goes with it, and a later click would no longer fall on the spot that was projected.

Because each test starts the program in its own folder, the folder name becomes a parameter as well. The existing case keeps "bank", and the two others get distinct names, so folders that stay behind after a failure can be told apart. The cost is two further starts of the real program. I accept that, because each test remains independent and a failure names the side of the wall that went wrong.

The two words of a walk order are decoded in three places with the same casts: in `atDoor`, in the list for the failure message, and in the closing loop. As the loop now compares each target twice, I put the decoding into one function and use it in all three places. The text of the failure message stays as it is, with x and z separated by a comma and followed by a space.

No existing expectation is relaxed. The door tolerance, the height of 300, the gait word of 0 and the footprint bounds keep their values, and they now apply to all three clicks. What remains to be confirmed by running the tests is that clicks made while the camera is still on its way to the character do not happen to land on the computed ground point. The footprint check already rests on a similar assumption, so I consider this acceptable. The opening comment has to mention the different places on the wall and the ground behind them.

@@ -1,5 +1,6 @@
-// A right click on a landmark of a fresh planet in the real program, in the world of a fake server on a loopback
-// address of its own: the walk order (113) the server receives goes to the Bank's door, not to the point clicked.
+// Right clicks on a landmark of a fresh planet in the real program, in the world of a fake server on a loopback
+// address of its own: from the middle, the left and the right of the Bank's back wall the walk order (113) the server
+// receives goes to the Bank's door, not to the point clicked nor to the ground behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,18 @@
 
 constexpr int kW = 480, kH = 300;
 
+// The eye (tiles) of the orbit camera around `f` (yaw, tilt, distance).
+void Eye(const float f[3], float yaw, float tilt, float dist, float e[3]) {
+  e[0] = f[0] + std::sin(yaw) * std::cos(tilt) * dist;
+  e[1] = f[1] + std::sin(tilt) * dist + 1.2f;
+  e[2] = f[2] + std::cos(yaw) * std::cos(tilt) * dist;
+}
+
 // Where a point (tiles) falls in the picture of the orbit camera around `f` (yaw, tilt, distance, the regular look's
 // 0.9 rad field of view).
 void Project(const float f[3], float yaw, float tilt, float dist, const float p[3], float* px, float* py) {
-  const float e[3] = {f[0] + std::sin(yaw) * std::cos(tilt) * dist, f[1] + std::sin(tilt) * dist + 1.2f,
-                      f[2] + std::cos(yaw) * std::cos(tilt) * dist};
+  float e[3];
+  Eye(f, yaw, tilt, dist, e);
   float fw[3] = {f[0] - e[0], f[1] + 1.2f - e[1], f[2] - e[2]};
   const float fl = std::sqrt(fw[0] * fw[0] + fw[1] * fw[1] + fw[2] * fw[2]);
   for (float& v : fw) v /= fl;
@@ -42,17 +50,40 @@
   *py = (0.5f - ny * 0.5f) * kH;
 }
 
+// Where a walk order goes, in its own units (100 to a tile).
+struct Target {
+  int x = 0, z = 0;
+};
+
+Target TargetOf(const FakeServer::Got& walk) {
+  return {static_cast<std::int32_t>(test::WordAt(walk.payload, 0)),
+          static_cast<std::int32_t>(test::WordAt(walk.payload, 4))};
+}
+
+// Where the line from the eye `e` through a lower point `p` (tiles) meets the plain (3 tiles high).
+Target GroundBehind(const float e[3], const float p[3]) {
+  const float t = (e[1] - 3) / (e[1] - p[1]);
+  return {static_cast<int>(std::lround((e[0] + (p[0] - e[0]) * t) * 100)),
+          static_cast<int>(std::lround((e[2] + (p[2] - e[2]) * t) * 100))};
+}
+
 class EndToEndBank : public test::WorldRun {
  protected:
   // Ada enters the world 8 tiles behind the Bank.
   EndToEndBank() { enterAt = {18600, 300, 14200, 1, 100, 0}; }
+
+  // Runs the program in the folder `name`, right-clicks where `wall` (tiles) is in the picture and wants the walk to
+  // the door.
+  void ClickWalksToDoor(const std::string& name, const float wall[3]);
 };
 
-TEST_F(EndToEndBank, RightClickOnTheBankWalksToItsDoor) {
+void EndToEndBank::ClickWalksToDoor(const std::string& name, const float wall[3]) {
   // Ada stands 8 tiles behind the Bank (its walls span x 181..191, z 146..154; its door is at (186, 156.95) on the
   // far side), the camera looks toward +z past her at its back wall.
-  const float focus[3] = {186, 3, 142}, wall[3] = {186, 5.5f, 148};
-  float cx = 0, cy = 0;
+  const float focus[3] = {186, 3, 142};
+  float cx = 0, cy = 0, eye[3];
+  Eye(focus, 3.14159265f, 0.6f, 12, eye);
+  const Target behind = GroundBehind(eye, wall);
   Project(focus, 3.14159265f, 0.6f, 12, wall, &cx, &cy);
   ASSERT_TRUE(cx > 0 && cx < kW && cy > 0 && cy < kH) << cx << "," << cy;
   const std::string click =
@@ -64,7 +95,7 @@
   // frames short.
   std::vector<std::uint16_t> h(200 * 170, 300);
   setenv("OVHOUR", "12", 1);
-  Start("bank", {},
+  Start(name, {},
         {{"data/maps/map100.hmap", test::HmapBytes(200, 170, 0, h)},
          {"data/planetgen.txt", "1 0.45 0 -40"},
          {"data/fresh_planet.txt", ""},
@@ -77,9 +108,8 @@
                       "Building pads: 5 flattened", "STAT: pos 18600,14200", "WALK to "},
                      300));
   auto atDoor = [](const FakeServer::Got& w) {
-    const int x = static_cast<std::int32_t>(test::WordAt(w.payload, 0)),
-              z = static_cast<std::int32_t>(test::WordAt(w.payload, 4));
-    return std::abs(x - 18600) <= 1 && std::abs(z - 15695) <= 1;
+    const Target to = TargetOf(w);
+    return std::abs(to.x - 18600) <= 1 && std::abs(to.z - 15695) <= 1;
   };
   std::vector<std::uint8_t> p;
   const bool door = test::WaitUntil(
@@ -91,18 +121,34 @@
       std::chrono::milliseconds(static_cast<int>(120000 * kStretch)));
   std::string seen;
   for (const FakeServer::Got& w : Received(113, 16))
-    seen += std::to_string(static_cast<std::int32_t>(test::WordAt(w.payload, 0))) + "," +
-            std::to_string(static_cast<std::int32_t>(test::WordAt(w.payload, 4))) + " ";
+    seen += std::to_string(TargetOf(w).x) + "," + std::to_string(TargetOf(w).z) + " ";
   ASSERT_TRUE(door) << "clicked at " << click << "; walks to: " << seen;
   // The flattened pad's height in front of the door, walking gait.
   EXPECT_EQ(test::WordAt(p, 8), 300u);
   EXPECT_EQ(test::WordAt(p, 12), 0u);
-  // No walk went to the clicked wall itself (inside the Bank's footprint).
+  // No walk went to the clicked wall itself (inside the Bank's footprint), nor through it to the ground behind (half
+  // a tile of room for the click's whole pixels).
   for (const FakeServer::Got& w : Received(113, 16)) {
-    const int x = static_cast<std::int32_t>(test::WordAt(w.payload, 0)),
-              z = static_cast<std::int32_t>(test::WordAt(w.payload, 4));
-    EXPECT_FALSE(x > 18100 && x < 19100 && z > 14600 && z < 15400) << x << "," << z;
+    const Target to = TargetOf(w);
+    EXPECT_FALSE(to.x > 18100 && to.x < 19100 && to.z > 14600 && to.z < 15400) << to.x << "," << to.z;
+    EXPECT_FALSE(std::abs(to.x - behind.x) <= 50 && std::abs(to.z - behind.z) <= 50) << to.x << "," << to.z;
   }
 }
 
+TEST_F(EndToEndBank, RightClickOnTheBankWalksToItsDoor) {
+  const float wall[3] = {186, 5.5f, 148};
+  ClickWalksToDoor("bank", wall);
+}
+
+// Low on the wall and off its middle; +x is to the left in this picture.
+TEST_F(EndToEndBank, RightClickLowOnTheLeftWalksToTheDoor) {
+  const float wall[3] = {188, 4.5f, 146};
+  ClickWalksToDoor("bank_left", wall);
+}
+
+TEST_F(EndToEndBank, RightClickLowOnTheRightWalksToTheDoor) {
+  const float wall[3] = {184, 4.5f, 146};
+  ClickWalksToDoor("bank_right", wall);
+}
+
 }  // namespace
